The makers of test media do needless work on the encoded bytes. The FLV makers copy the whole finished stream once more on return, and ffmpeg writes it down the pipe in packet-sized pieces although it is used only after ffmpeg ends. The MP4 maker reads its file back character by character, even after a failed run. The player tests ask for up to a minute of media, so this grows with every longer stream. Please make handing over the bytes cheap. Callers must still get the same media, the same empty string on failure and the same reasons.

These functions exist to hand a test a finished piece of media in a string. Most of their time probably goes into ffmpeg's encoding, which I want to leave alone because it decides what the tests receive. What I can improve is what happens to the bytes between the encoder and the caller. That part does work proportional to the stream's length, or to its number of packets, without any benefit.

The plainest case is the end of both FLV makers. The result of runChild is held as a const ChildResult named made, and the function ends with return made.out. The out string is a member of a const object, so the return value has to be copy constructed. A second buffer as large as the stream is allocated and filled, and the first is destroyed a moment later. For a 60 second stream, which the flash movie benchmark asks for, that is the whole minute of media duplicated for nothing.

The cure is to hold the result in a non-const object and return std::move of its out member. The compiler does not do this by itself, because the implicit move on return applies to a local variable and not to a member of one. Nothing reads the result after that statement, so leaving out in a moved-from state is harmless. The exit code, the emptiness test and the err text are all used before it.

The second cost sits in the pipe. Both FLV makers send their output to pipe:1 and say nothing about flushing. In that case ffmpeg's muxing layer flushes its output at packet boundaries when the target is a pipe, which suits a live consumer. Each flush becomes a write in the child, and probably a wake-up and a small read in the parent, because ChildProcess takes output as it comes.

No one consumes these streams live, though. runChild returns only once the program has ended, and the makers look at out after that. So I pass -flush_packets 0, which lets ffmpeg fill its own output buffer before it writes. This is an option of the output file, so it has to stand after the inputs and before pipe:1. Just ahead of the final -f flv is a safe position. The muxer still produces the same bytes in the same order, and whatever remains in the buffer goes out when ffmpeg closes the output.

Take h264AacFlv called with 60. At 10 pictures per second there are 600 video packets. AAC at 44100 Hz with 1024 samples per frame gives roughly 2580 audio packets. Under the present arguments that is on the order of 3180 flushes into the pipe, followed by one full copy of the string. With the new arguments the number of writes depends on the stream's size divided by ffmpeg's buffer size, probably a few dozen for about a megabyte, and the string is moved without touching its bytes.

The third cost is in h264AacMp4. It builds the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates as it grows. For a file of 1,000,000 bytes that means 1,000,000 iterator steps plus a series of reallocations that copy what has already been read.

By then ffmpeg has ended, so the size the file system reports is final. A small helper, readFinishedFile, asks for that size, creates a string of exactly that length and fills it with a single read call. For the same 1,000,000 byte file there is one allocation and one request for 1,000,000 bytes. Standard library streams commonly pass such a large binary read straight to the destination instead of going through their small internal buffer.

The helper must keep today's behaviour when something is wrong with the file. At present a missing file gives an empty string, so I use the std::filesystem::file_size overload that takes a std::error_code, because the other one would throw. A size of 0 also returns an empty string. If the file has a size but cannot be opened, read extracts nothing, gcount is 0 and the string is resized to empty. If fewer bytes arrive than the size promised, gcount trims the string, so no zero padding ever reaches a caller.

The same place also reads the file after a failed run, only to throw the bytes away. I check the exit code first and leave the string empty when it is not 0. The following test then needs only bytes.empty(), because a failed run and an empty file both end there. If ffmpeg exits with 1 after writing half a file, the present code loads that half and then returns an empty string with "ffmpeg failed: " and the err text. The new code returns the same empty string and the same reason without reading anything.

I considered readWholeFile from temp_folder.h, which promises the same contents. Whether it reads by size or by iterator still has to be checked, and the gain here depends on exactly that. A local helper also states the assumption that makes the sized read sound, namely that the writer has finished. Sending the MP4 through the pipe as well would avoid the file, but the ordinary MP4 muxer needs an output it can seek in, and switching to a fragmented layout would change what the tests receive.

A faster libx264 preset would probably save more time than all of this. I leave it out on purpose, because it changes the compressed pictures and the stream size, and the live stream and MP4 player tests may lean on either. The point here is that the media stays as it is. For the same reason the codec, profile and rate arguments keep their values.

There are a few small consequences. The includes need cstddef, cstdint, ios, system_error and utility, while iterator loses its only use with the old read. I name the non-const result encoderRun, which also keeps the long argument lists aligned as they are. The comment that says the file is read even after a failed run would become false, so it has to describe the new order. The signatures do not change, so every caller compiles as before.

A test should pin down the results rather than the speed. For both FLV makers, the stream should start with the FLV signature and run for the requested length to its last packet, which would expose a lost final buffer. For the MP4 maker, the returned string should decode completely and contain no zero padding at its end. A shape that ffmpeg refuses, probably one with width 0, should still give an empty string and a reason that begins with "ffmpeg failed: ". The existing player and relay tests already exercise the successful paths.

@@ -9,16 +9,43 @@
  */
 #include "support/test_streams.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
 
 namespace kivo::test {
+
+namespace {
+
+// The whole of the file at path, read in one piece; empty when the file is missing, holds no
+// bytes or cannot be opened. The program that wrote the file must have ended, so that the size
+// the file system gives is final and one buffer of that size holds everything.
+std::string readFinishedFile(const std::filesystem::path& path) {
+    // The overload with an error code reports a missing file without throwing.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (sizeError || size == 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // gcount is what really arrived: 0 when the file did not open, and less than size when the
+    // read was cut short. The rest of the buffer is dropped, so no padding reaches the caller.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+}  // namespace
 
 std::string h264AacFlv(int seconds, std::string& why) {
     const std::string ffmpeg = findProgram("ffmpeg");
@@ -31,7 +58,11 @@
     // -t cuts both endless lavfi sources to this many seconds. With -g 25 at 10 frames per second,
     // a key frame comes at least every 2.5 seconds.
     const std::string length = std::to_string(seconds);
-    const ChildResult made = runChild(ffmpeg,
+    // The stream is used only after ffmpeg has ended, so -flush_packets 0 lets ffmpeg fill its
+    // output buffer before each write. Otherwise it flushes into a pipe packet by packet, which
+    // costs thousands of small writes and reads for a minute of picture and sound.
+    // The result is not const, so that its bytes can be moved out at the end.
+    ChildResult encoderRun = runChild(ffmpeg,
                                       {"-nostdin",
                                        "-v",
                                        "error",
@@ -57,17 +88,20 @@
                                        "aac",
                                        "-b:a",
                                        "64k",
+                                       "-flush_packets",
+                                       "0",
                                        "-f",
                                        "flv",
                                        "pipe:1"},
                                       {});
     // A zero exit with no bytes on standard output still counts as failure, because an empty
     // string is how callers recognise an error.
-    if (made.exitCode != 0 || made.out.empty()) {
-        why = "ffmpeg failed: " + made.err;
-        return {};
-    }
-    return made.out;
+    if (encoderRun.exitCode != 0 || encoderRun.out.empty()) {
+        why = "ffmpeg failed: " + encoderRun.err;
+        return {};
+    }
+    // out is a member, so without std::move the whole stream would be copied here.
+    return std::move(encoderRun.out);
 }
 
 std::string h264AacMp4(const Mp4Shape& shape, std::string& why) {
@@ -117,11 +151,14 @@
     }
     args.insert(args.end(), {"-f", "mp4", out});
     const ChildResult made = runChild(ffmpeg, args, {});
-    // The file is read even after a failed run; a missing file reads as empty, and the check below
-    // treats empty bytes as failure.
-    std::ifstream in(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (made.exitCode != 0 || bytes.empty()) {
+    // What a failed run left behind is never returned, so the file is read only after a zero exit.
+    // A missing file reads as empty, and the check below treats empty bytes as failure, whether
+    // the run failed or the file holds nothing.
+    std::string bytes;
+    if (made.exitCode == 0) {
+        bytes = readFinishedFile(out);
+    }
+    if (bytes.empty()) {
         why = "ffmpeg failed: " + made.err;
         return {};
     }
@@ -140,8 +177,9 @@
     const std::string tone =
         "aevalsrc=0.4*sin(2*PI*" + std::to_string(toneHz) + "*t):s=" + std::to_string(sampleRate);
     // The generated tone is mono at sampleRate; -ac and -ar make ffmpeg convert it to the channel
-    // count and rate given to the encoder.
-    const ChildResult made = runChild(ffmpeg,
+    // count and rate given to the encoder. As in h264AacFlv, -flush_packets 0 spares a write for
+    // every packet, and the result is not const so that its bytes can be moved out.
+    ChildResult encoderRun = runChild(ffmpeg,
                                       {"-nostdin",
                                        "-v",
                                        "error",
@@ -165,18 +203,20 @@
                                        std::to_string(channels),
                                        "-ar",
                                        std::to_string(sampleRate),
+                                       "-flush_packets",
+                                       "0",
                                        "-f",
                                        "flv",
                                        "pipe:1"},
                                       {});
     // The reason names the encoder and the rate, so a caller trying several combinations can tell
     // which one ffmpeg refused.
-    if (made.exitCode != 0 || made.out.empty()) {
+    if (encoderRun.exitCode != 0 || encoderRun.out.empty()) {
         why = "ffmpeg could not make FLV with " + encoder + " at " + std::to_string(sampleRate) +
-              " Hz: " + made.err;
-        return {};
-    }
-    return made.out;
+              " Hz: " + encoderRun.err;
+        return {};
+    }
+    return std::move(encoderRun.out);
 }
 
 }  // namespace kivo::test
